Finding out which gates a packed gate list uses, and how many entries it has, currently means calling unpack_gates and building the whole list. That is wasteful for large batches when only a summary is wanted. Please add peek_gates(packed) to the _packing module. It should return a tuple of the distinct gate names and the number of entries, without building the entries. unpack_gates should behave as before.

The packed bytes start with exactly the information a summary needs. unpack_bytes first reads the table of names into a vector, then reads the entry count into size, and only after that pauses the collector and starts on the tuples and the list that holds them. None of this early part is reachable on its own from Python. A caller who wants to know whether a payload uses a certain gate, or how long it is, has to pay for every entry object and then discard the list.

I will add a separate function, peek_gates, rather than an option on unpack_gates. An option would make one function return either a list or a summary, and it would touch a signature that the pickling code probably relies on. Changing the layout to carry a summary is unnecessary, because the names and the count already come first, and saved pickles may depend on the layout. The opening of unpack_bytes therefore moves into two helpers. reader_of turns the bytes argument into a Reader, and read_names reads the name table and leaves the reader at the entry count. unpack_bytes calls both and continues with size as it does today, so the names are still interned and the same errors arise in the same order.

Take the list [("h", 0), ("cx", 0, 1), ("h", 1)], whose packed form begins with the two names and then the count 3. Today the only way to learn those facts is unpack_gates, which returns all three tuples. With the new function, peek_gates returns (("h", "cx"), 3). For an empty list, whose bytes are two zeros, unpack_gates returns [] and peek_gates returns ((), 0). The count is the length of the list, so an entry object that appears several times counts each time.

The function stops after the count, so it cannot notice damage further on in the entries, unless fewer bytes are left than the count of entries. Checking them would mean walking the whole payload, which is the cost I want to avoid, so the docstring says that the entries are not checked. Damage in the name table or the count goes through the same Reader calls as in unpack_gates, so empty bytes raise the same ValueError from both. An argument that is not bytes fails in PyBytes_AsStringAndSize for both functions. I see no need for a GcPause here, because the function makes only two tuples, however long the packed list is.

A test should compare peek_gates(pack_gates(gates)) with the names and the length taken from gates itself, for an empty list, for a list with repeated names and for one that holds the same tuple object twice. It should also pin the order of the names, which should be the order of first use, and the ValueError for empty bytes. Existing round-trip tests should cover the part of unpack_bytes that moves.

@@ -271,11 +271,16 @@
     }
 }
 
-nb::object unpack_bytes(Args args) {
+// A reader at the start of a bytes object, which must outlive it.
+Reader reader_of(PyObject* packed) {
     char* data = nullptr;
     Py_ssize_t length = 0;
-    check(PyBytes_AsStringAndSize(args[0], &data, &length) == 0);
-    Reader r({data, static_cast<std::size_t>(length)});
+    check(PyBytes_AsStringAndSize(packed, &data, &length) == 0);
+    return Reader({data, static_cast<std::size_t>(length)});
+}
+
+// The table of names; the reader is left at the count of entries.
+std::vector<nb::object> read_names(Reader& r) {
     std::vector<nb::object> names(r.count());
     for (nb::object& name : names) {
         const std::string_view s = r.text();
@@ -284,6 +289,22 @@
         PyUnicode_InternInPlace(&text);  // gate names compare by identity first
         name = nb::steal(text);
     }
+    return names;
+}
+
+nb::object peek_bytes(Args args) {
+    Reader r = reader_of(args[0]);
+    std::vector<nb::object> names = read_names(r);
+    nb::object size = checked(PyLong_FromSize_t(r.count()));
+    nb::object table = checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        PyTuple_SET_ITEM(table.ptr(), static_cast<Py_ssize_t>(i), names[i].release().ptr());
+    return checked(PyTuple_Pack(2, table.ptr(), size.ptr()));
+}
+
+nb::object unpack_bytes(Args args) {
+    Reader r = reader_of(args[0]);
+    std::vector<nb::object> names = read_names(r);
     const std::size_t size = r.count();
     // Only flat tuples and the list holding them are made here: no cycles.
     GcPause pause;
@@ -327,6 +348,14 @@
                .params = {{"gates"}},
                .body = pack_list,
            });
+    m.attr("peek_gates") = make_function(
+        m, {
+               .name = "peek_gates",
+               .doc = "The distinct gate names, in order of first use, and the number of entries "
+                      "of a packed gate list; the entries are neither built nor checked.",
+               .params = {{"packed"}},
+               .body = peek_bytes,
+           });
     m.attr("unpack_gates") =
         make_function(m, {
                              .name = "unpack_gates",
